The random call-and-reply systems cover too few ways for a node to use its children. A node with two children always calls both, left first, and asks the right one only after the left has said true. A node with one child either passes everything on or counts alone. We want more variety: children called in turn or in the opposite order, both asked regardless of the replies, replies negated, and questions that also move the child on. Existing handlers should stay in the mix, and output must remain deterministic per seed, although some seeds will give different text.

The generator draws one `pick` per node and turns it into a component. For a node with two children, the `default` case of `component` ignores `pick` completely. Its `api.call()` is always `l.call(); r.call();`, and its `api.ask()` asks `l` first and goes on to `r` only when `l` says true. For a node with one child, only the parity of `pick` matters: an even value passes calls and questions on, while an odd value keeps `odd`, passes every other call on and answers from `odd`.

This leaves gaps for a property test that compares composition strategies. Two children of the same parent always receive the same number of calls, so a state where one is a call ahead of the other is only ever passed through in the middle of a handler. The right child is never asked before the left one, and it is never asked after the left one has said false. A parent with one child never changes the child's reply, and no question ever changes the child's state by way of a call.

These are the interleavings in which a folding strategy could go wrong by itself, because it has to remember more about the subtree than a single shared call count. `strategies_agree_test.cpp` feeds a seed and the two flags into `call_reply_system`, so richer handlers reach that test without any change on its side.

The new behaviour has to stay inside the class the header promises: no out events, no modal events and no deferred blocks. It should also use only syntax that the generated text already contains. Declarations initialised by a question, `if` with `else`, `!` on a boolean and `&&` inside `reply` all occur today, so I build the new handlers from those and avoid `||`, which I would otherwise have to check against the parser.

For one child I want four kinds. Passing and halving stay as they are. A third passes both on but replies `!r`, and a fourth asks the child, calls it once, and then gives the reply it got. For two children I want three kinds: the present one, one that calls `l` and `r` in turn and asks both unconditionally, and one that calls `r` before `l` and asks `l` only when `r` has said false.

I considered a kind whose `call` handler first asks `l` and uses the reply to decide which child to call. It is tempting, but a left child that always says true would then never be called, so its counter would never move. With `breaks`, a leaf answers `sure` wrongly only once its counter has wrapped, and such a leaf would never get there. Every kind I keep lets calls on `api` alone bring any number of calls to each child.

The kind has to be decided in one place, because the handler of `sure` depends on it as well. Today `sure_handler` repeats the `pick % 2` test, and its second form reads `odd`, which only the halving body declares. With more kinds, two separate tests on `pick` could drift apart and yield a component that reads an undeclared variable. So I introduce `Relay` and `Fork`, with `relay_of` and `fork_of` as the sole readers of `pick` for nodes with children, and both places ask them.

For the mapping, I leave odd picks on the halving kind, so those one-child nodes keep their present handlers. Even picks are divided by `(pick / 2) % 3`. With two children, `pick % 3` chooses, and remainder zero keeps the present handlers. No extra random number is drawn, so the sequence of draws does not move, and the shape of the tree cannot depend on the new kinds.

As an example, take a one-child node with `pick` 8. Today 8 is even, so `api.ask()` becomes `{ bool r = next.ask(); reply(r); }`. With the new mapping, `(8 / 2) % 3` is 1, so the reply becomes `reply(!r)`. With `pick` 6 the same expression gives 0 and the text stays as it is; with `pick` 10 it gives 2, and the handler calls `next` once between the question and the reply. A `pick` of 7 still halves.

Now take a two-child node with `pick` 4. Today three calls on `api` give both children three calls. Under the new mapping 4 % 3 is 1, so the node takes turns: `right` starts false, the first and third calls go to `l`, and the second goes to `r`. After three calls `l` has had two and `r` one, which is a resting state the present handler cannot reach. A question at that point asks both and replies `x && y`.

For `sure`, the passing, inverting and advancing kinds all hand the child's reply through unchanged. Inverting it would make the node itself break an interface that fixes the answer as true. The node that takes turns asks only the child whose turn is next, and the crossed node asks `r` before `l`, so each kind treats this question in keeping with its other handlers. The comment above `sure_handler` says that a node with children asks them, and it needs to mention that sometimes only one is asked.

A leaf that breaks `sure` still comes to light below a node that takes turns. After an even number of calls 2k, `right` is false, `l` has had k calls and it is `l` that gets asked. After 2k + 1 calls it is `r`, which has had k calls. Since k can be any number, each child is questioned at every call count it can have.

The handler text for `call` and `ask` is getting long enough to move out of the `switch` in `component`. I put it into one function per family, each taking the kind and returning the state and handlers together, so that `odd` and `right` are declared right beside the code that changes them. The port declarations remain in `component`. The `switch` over each enum lists all its kinds and falls out to the present default behaviour, which keeps compilers quiet about a missing return.

What callers notice is that the text for some seeds differs from today's, while the same seed still yields the same text on every run. A test that stores a generated text literally would need new expectations; I think there is probably none, but that is worth checking. The existing comparison of strategies is the right place to exercise the new kinds. If someone wants a direct check, it should pin that, over a range of seeds, both `right = !right` and `reply(!r)` occur in the generated text.

@@ -14,6 +14,46 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// What a node with one child does with the calls and questions on its port `api`.
+enum class Relay {
+    pass,    // passes both on
+    halve,   // passes every other call on and answers questions by itself
+    invert,  // passes both on and answers `ask` with the opposite of the child's reply
+    advance, // passes both on and calls the child once after each `ask`
+};
+
+// What a node with two children does with the calls and questions on its port `api`.
+enum class Fork {
+    both,    // calls l, then r; asks r only when l has said true
+    turns,   // calls l and r in turn; asks both, whatever they reply
+    crossed, // calls r, then l; asks l only when r has said false
+};
+
+// Half of the picks halve; the other three kinds share the rest.
+Relay relay_of(std::uint64_t pick) {
+    if (pick % 2 == 1)
+        return Relay::halve;
+    switch ((pick / 2) % 3) {
+    case 0:
+        return Relay::pass;
+    case 1:
+        return Relay::invert;
+    default:
+        return Relay::advance;
+    }
+}
+
+Fork fork_of(std::uint64_t pick) {
+    switch (pick % 3) {
+    case 0:
+        return Fork::both;
+    case 1:
+        return Fork::turns;
+    default:
+        return Fork::crossed;
+    }
 }
 
 // `stop` is never to be called: a leaf refuses it as its interface says.
@@ -45,19 +85,67 @@
 )";
 
 // The handler of `sure` on the port `api` of a node with `children` children: a node with
-// children asks them; a leaf answers true, or, when it `breaks` its interface, false once its
-// counter has wrapped.
+// children asks them, or only the one whose turn it is, in keeping with its kind; a leaf answers
+// true, or, when it `breaks` its interface, false once its counter has wrapped.
 std::string sure_handler(std::size_t children, std::uint64_t pick, bool breaks) {
     switch (children) {
     case 0:
         return breaks ? "    on api.sure(): reply(!up);\n" : "    on api.sure(): reply(true);\n";
     case 1:
-        return pick % 2 == 0 ? "    on api.sure(): { bool s = next.sure(); reply(s); }\n"
-                             : "    on api.sure(): { if (odd) { bool s = next.sure(); reply(s); } "
-                               "else reply(true); }\n";
-    default:
+        // `odd` is declared by the halving kind alone, `right` below by the one taking turns.
+        if (relay_of(pick) == Relay::halve)
+            return "    on api.sure(): { if (odd) { bool s = next.sure(); reply(s); } "
+                   "else reply(true); }\n";
+        return "    on api.sure(): { bool s = next.sure(); reply(s); }\n";
+    default:
+        if (fork_of(pick) == Fork::turns)
+            return "    on api.sure(): { if (right) { bool y = r.sure(); reply(y); } "
+                   "else { bool x = l.sure(); reply(x); } }\n";
+        if (fork_of(pick) == Fork::crossed)
+            return "    on api.sure(): { bool y = r.sure(); bool x = l.sure(); reply(x && y); }\n";
         return "    on api.sure(): { bool x = l.sure(); bool y = r.sure(); reply(x && y); }\n";
     }
+}
+
+// The state of a node with one child and its handlers of `call` and `ask` on the port `api`.
+// In every kind, calls on `api` alone can bring the child any number of calls.
+std::string relay_body(Relay relay) {
+    switch (relay) {
+    case Relay::halve:
+        return "    bool odd = false;\n"
+               "    on api.call(): { if (odd) next.call(); odd = !odd; }\n"
+               "    on api.ask(): reply(odd);\n";
+    case Relay::invert:
+        return "    on api.call(): next.call();\n"
+               "    on api.ask(): { bool r = next.ask(); reply(!r); }\n";
+    case Relay::advance:
+        return "    on api.call(): next.call();\n"
+               "    on api.ask(): { bool r = next.ask(); next.call(); reply(r); }\n";
+    case Relay::pass:
+        break;
+    }
+    return "    on api.call(): next.call();\n"
+           "    on api.ask(): { bool r = next.ask(); reply(r); }\n";
+}
+
+// The same for a node with two children; here too calls on `api` alone can bring each child any
+// number of calls.
+std::string fork_body(Fork fork) {
+    switch (fork) {
+    case Fork::turns:
+        return "    bool right = false;\n"
+               "    on api.call(): { if (right) r.call(); else l.call(); right = !right; }\n"
+               "    on api.ask(): { bool x = l.ask(); bool y = r.ask(); reply(x && y); }\n";
+    case Fork::crossed:
+        return "    on api.call(): { r.call(); l.call(); }\n"
+               "    on api.ask(): { bool y = r.ask(); if (y) reply(true); else { bool x = l.ask(); "
+               "reply(x); } }\n";
+    case Fork::both:
+        break;
+    }
+    return "    on api.call(): { l.call(); r.call(); }\n"
+           "    on api.ask(): { bool x = l.ask(); if (x) { bool y = r.ask(); reply(y); } else "
+           "reply(false); }\n";
 }
 
 // The component of node `i` with `children` children ("next", or "l" and "r").
@@ -86,19 +174,11 @@
     }
     case 1:
         ports = "  requires IL next;\n";
-        if (pick % 2 == 0)
-            body = "    on api.call(): next.call();\n"
-                   "    on api.ask(): { bool r = next.ask(); reply(r); }\n";
-        else
-            body = "    bool odd = false;\n"
-                   "    on api.call(): { if (odd) next.call(); odd = !odd; }\n"
-                   "    on api.ask(): reply(odd);\n";
+        body = relay_body(relay_of(pick));
         break;
     default:
         ports = "  requires IL l;\n  requires IL r;\n";
-        body = "    on api.call(): { l.call(); r.call(); }\n"
-               "    on api.ask(): { bool x = l.ask(); if (x) { bool y = r.ask(); reply(y); } else "
-               "reply(false); }\n";
+        body = fork_body(fork_of(pick));
         break;
     }
     if (sure)
